The NonogramSetting tests tie each preference key to its flag only by position: a list of names has to match the parameter order of a helper taking four bools, and a loop index picks both. A call such as SetFlags(off == 0, off == 1, off == 2, off == 3) says little to a reader, and a further flag means matching changes in many lines. Make it plain which key belongs to which flag, and keep the present checks. The test that changes in memory are not stored should also cover all four flags, not just LifeMode.

The awkward part of these tests is how a key finds its flag. KEYS holds four names, and the comment above it has to explain that their order matches the parameters of SetFlags. Nothing in the code enforces that sentence. The index 2 means "MapColor" in KEYS, the third parameter in SetFlags and the number 2 in the expectation for NonogramSetting::MapColor, and a reader has to join those three facts.

SetFlags itself adds to the problem. It takes four adjacent bool parameters, so the compiler accepts them in any order, and the call site shows only values. SetFlags(off != 0, off != 1, off != 2, off != 3) means "everything on except one flag", but I have to decode four comparisons to see that. The later call with == means the opposite state, and the only visible difference is the operator.

This is a question of clarity and upkeep and not a hidden failure. If someone moved "MapColor" ahead of "AutoCross" in KEYS, the iteration with off equal to 1 would save AutoCross as false and then read "MapColor", which holds 1 where 0 is expected. The test would fail, but its trace would say "MapColor off" while the flag actually switched off is AutoCross. The failure would point at the settings code when the mistake is in the test.

The cause is that the pair of key and flag is never written down as a pair, so I want to write it down. A small struct, Flag, holds the key and a reference to the static bool, and a table named FLAGS has one row for each flag. "LifeMode" then stands beside NonogramSetting::LifeMode on the same line, and a loop over the table always has both in hand. The comment about matching order is no longer needed.

I considered a struct of four named bools passed to SetFlags. It would make the calls readable, especially with designated initializers, but those need C++20 and I do not know that the project builds with it. More importantly, such a struct would still need some way from a key to its field, so the index would survive. A map from name to pointer would also work, but it is heavier than a plain array for four fixed rows, and nothing here looks up a flag by name.

The reference member deserves some care. The rows are const and the loops take const Flag&, yet assigning to off.value is legal, because const on the struct does not extend to the bool that the reference names. That can surprise a reader, so I say it in the comment on the struct. Initialization order is not a concern either: the flags are static inline members of NonogramSetting, and binding references to objects of static storage duration is constant initialization.

With the table in place, SetFlags can shrink to SetAllFlags, which takes one bool and applies it to every row. The state with one flag off becomes SetAllFlags(true) followed by off.value = false, and its opposite becomes SetAllFlags(false) followed by off.value = true. Both read as what they mean. In AnEmptyStoreTurnsEveryFlagOn the call SetFlags(false, false, false, false) simply becomes SetAllFlags(false).

EachFlagKeepsItsOwnKeyAcrossRuns needs to know whether the row under inspection is the one that was switched off. Comparing addresses, &flag == &off, answers that directly, provided both loops iterate by reference. If a loop copied the row, its address would differ from every table entry and the comparison would be wrong, so const Flag& is required there and not just a saving. The default of -1 stays, since it is what separates a missing key from a stored false.

Take the round for MapColor as an example. Today off is 2, so SetFlags receives true, true, false, true, and after the restart the expected integers are 1, 1, 0, 1 in the order of KEYS. The flags are then set to false, false, true, false, and loading must bring back true, true, false, true. With the table, SetAllFlags(true) and off.value = false give the same four values, the same integers are expected under the same keys, and SetAllFlags(false) with off.value = true gives the same opposite state before the load.

Failure messages need attention when named expectations turn into loops. EXPECT_TRUE(NonogramSetting::MapColor) names the flag by itself, while EXPECT_TRUE(flag.value) does not say which row failed. Every looped expectation therefore streams flag.key. The SCOPED_TRACE with the key of the flag that is off also stays, so a failure in the round trip still shows both the flag under inspection and the round it belongs to.

ChangesInMemoryAreStoredOnlyBySaveSettings looks only at LifeMode today: it sets that flag to false, checks that its key is absent and expects true after the second load. Its comment speaks of flags in general, so the check is narrower than the claim. The table makes it cheap to switch off all four, check that none of the keys exists and expect all four to return to true. This should hold for the program as it is, because NonogramSetting documents that changes in memory reach the store only through SaveSettings and that an absent key loads as true.

In AnyNonZeroValueReadsAsTrueAndIsWrittenBackAsOne only the loop that stores the zeros depends on KEYS, so it moves to FLAGS and uses flag.key. I leave the explicit SetInt calls with 2 and -7 alone. They pick two particular flags on purpose, and spelling out the names there is clearer than anything a table could offer.

What the tests pin down afterwards is at least what they pin down now: the defaults for an empty store, one key per flag in both directions, and no key created without a save. A wrong row in the table would not slip through, because the round trip switches one flag off at a time and reads the integer under the key in the same row. A fifth flag would need one more row to join these loops. The settings class itself does not change, and neither do the stored keys or their values of 1 and 0.

@@ -18,8 +18,21 @@
 namespace Quillfen::Nonogram {
 namespace {
 
-// The order matches the parameters of SetFlags, so one index picks both a key and its flag.
-const char* const KEYS[] = {"LifeMode", "AutoCross", "MapColor", "UseVibration"};
+// One flag of NonogramSetting together with the key it is stored under. The reference leads to the
+// flag itself, so a test can assign through it even where the pair is const.
+struct Flag {
+    const char* key;
+    bool& value;
+};
+
+// Every flag the settings keep. Loops take the rows by reference, so that two of them can be
+// compared by address.
+const Flag FLAGS[] = {
+    {"LifeMode", NonogramSetting::LifeMode},
+    {"AutoCross", NonogramSetting::AutoCross},
+    {"MapColor", NonogramSetting::MapColor},
+    {"UseVibration", NonogramSetting::UseVibration},
+};
 
 // Each test gets an empty preference store of its own.
 class NonogramSettingTest : public testing::Test {
@@ -40,11 +53,10 @@
         engine::PlayerPrefs::Load();
     }
 
-    static void SetFlags(bool lifeMode, bool autoCross, bool mapColor, bool useVibration) {
-        NonogramSetting::LifeMode = lifeMode;
-        NonogramSetting::AutoCross = autoCross;
-        NonogramSetting::MapColor = mapColor;
-        NonogramSetting::UseVibration = useVibration;
+    // A test that needs one flag to differ from the rest assigns that flag afterwards.
+    static void SetAllFlags(bool value) {
+        for (const Flag& flag : FLAGS)
+            flag.value = value;
     }
 
     testing_support::TempFolder folder;
@@ -67,42 +79,40 @@
 
 TEST_F(NonogramSettingTest, AnEmptyStoreTurnsEveryFlagOn) {
     // Starting from all false proves that loading itself turns each flag on.
-    SetFlags(false, false, false, false);
+    SetAllFlags(false);
     NonogramSetting::LoadSettings();
     EXPECT_TRUE(NonogramSetting::LoadedSetting());
-    EXPECT_TRUE(NonogramSetting::LifeMode);
-    EXPECT_TRUE(NonogramSetting::AutoCross);
-    EXPECT_TRUE(NonogramSetting::MapColor);
-    EXPECT_TRUE(NonogramSetting::UseVibration);
+    for (const Flag& flag : FLAGS)
+        EXPECT_TRUE(flag.value) << flag.key;
 }
 
 TEST_F(NonogramSettingTest, EachFlagKeepsItsOwnKeyAcrossRuns) {
-    for (int off = 0; off < 4; ++off) {
-        SCOPED_TRACE(std::string(KEYS[off]) + " off");
-        SetFlags(off != 0, off != 1, off != 2, off != 3);
+    for (const Flag& off : FLAGS) {
+        SCOPED_TRACE(std::string(off.key) + " off");
+        SetAllFlags(true);
+        off.value = false;
         NonogramSetting::SaveSettings();
         Restart();
-        for (int i = 0; i < 4; ++i) {
+        for (const Flag& flag : FLAGS) {
             // The default of -1 tells a missing key from a stored false.
-            EXPECT_EQ(engine::PlayerPrefs::GetInt(KEYS[i], -1),
-                      i == off ? NonogramSetting::FalseInt : NonogramSetting::TrueInt)
-                << KEYS[i];
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(flag.key, -1),
+                      &flag == &off ? NonogramSetting::FalseInt : NonogramSetting::TrueInt)
+                << flag.key;
         }
         // Every flag is set to the opposite of what was saved, so a flag that loading skips or
         // takes from another key shows up.
-        SetFlags(off == 0, off == 1, off == 2, off == 3);
+        SetAllFlags(false);
+        off.value = true;
         NonogramSetting::LoadSettings();
-        EXPECT_EQ(NonogramSetting::LifeMode, off != 0);
-        EXPECT_EQ(NonogramSetting::AutoCross, off != 1);
-        EXPECT_EQ(NonogramSetting::MapColor, off != 2);
-        EXPECT_EQ(NonogramSetting::UseVibration, off != 3);
+        for (const Flag& flag : FLAGS)
+            EXPECT_EQ(flag.value, &flag != &off) << flag.key;
     }
 }
 
 TEST_F(NonogramSettingTest, AnyNonZeroValueReadsAsTrueAndIsWrittenBackAsOne) {
     // The zeros must be stored explicitly, because a missing key would load as true.
-    for (const char* key : KEYS)
-        engine::PlayerPrefs::SetInt(key, 0);
+    for (const Flag& flag : FLAGS)
+        engine::PlayerPrefs::SetInt(flag.key, 0);
     engine::PlayerPrefs::SetInt("AutoCross", 2);
     engine::PlayerPrefs::SetInt("UseVibration", -7);
     Restart();
@@ -118,12 +128,14 @@
 
 TEST_F(NonogramSettingTest, ChangesInMemoryAreStoredOnlyBySaveSettings) {
     NonogramSetting::LoadSettings();
-    NonogramSetting::LifeMode = false;
+    SetAllFlags(false);
     // Neither loading the defaults nor assigning a flag creates a key, so the second load finds
-    // nothing stored and returns to true.
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey("LifeMode"));
+    // nothing stored and returns every flag to true.
+    for (const Flag& flag : FLAGS)
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(flag.key)) << flag.key;
     NonogramSetting::LoadSettings();
-    EXPECT_TRUE(NonogramSetting::LifeMode);
+    for (const Flag& flag : FLAGS)
+        EXPECT_TRUE(flag.value) << flag.key;
 }
 
 }  // namespace
